A journal that a text editor or copying tool has saved with CRLF line ends, with a UTF-8 byte order mark in front, or with both, is read as if it were damaged. With CRLF, every record is refused and even blank lines are counted as damaged. With the mark, the first line goes unrecognised, so the computer id comes back empty. The records themselves are intact, so a learner's rounds go missing for no good reason. Such a journal should give the same computer id, records and damage count as the untouched one. The written format must stay as it is.

A journal is a text file that travels between computers through whatever syncs the learner's folder, and its format is meant to survive being opened by a person. Two things commonly happen to such a file without anyone touching its content. An editor or a transfer in text mode turns each "\n" into "\r\n", or an editor puts the three bytes EF BB BF, the UTF-8 byte order mark, at the start. I want ReadJournal to treat both as wrapping around the lines and not as damage to them.

Today the loop in ReadJournal searches for '\n' and slices everything before it as the line. With CRLF line ends, that slice still carries a trailing '\r'. The check in RecordOfLine is exact: what follows the length must be 64 hash digits, one space and the declared number of payload bytes. The additional carriage return makes every record line one byte too long, so each record is refused and ends up in read.damaged.

Take the example from the comment at that check, a declared length of 2 with the payload "{}". The part after the length has to be 67 bytes, and with a '\r' at the end it is 68, so the line is refused before its hash is even compared. A real record fails in exactly the same way with a larger number. The payload and its checksum are fine, and only the byte after them is unexpected.

Blank lines suffer too. The loop skips a line when line.isEmpty() holds, but a blank CRLF line contains "\r" and is not empty, so it goes on to RecordOfLine and is counted as damaged. Consider a journal with a header naming c0ffee, two good records and one blank line, all saved with CRLF. It gives the id c0ffee, no records and a damaged count of 3 today. It should give the id, two records and a damaged count of 0.

The header mostly survives CRLF, because the id ends at its first space and the '\r' sits behind the computer name. There is one exception: if the header has no space after the id, the whole rest of the line is taken, and the id becomes "c0ffee\r". JournalHeader always writes that space, so this needs a file edited by hand, but a line handed over without its carriage return settles this case as well.

The byte order mark hurts the header instead. A first line has to start with "QuellOrn journal " to be a header, and with the mark in front it starts with EF BB BF. HeaderComputer therefore finds no header, the line is tried as a record, and it is counted as damaged while read.computerId stays empty. If the first line is a record because the journal has no header, that record is lost in the same way.

The cause is shared: ReadJournal mixes finding the lines with interpreting them, and its notion of a line end is the single byte '\n'. I could patch each consumer, letting RecordOfLine accept one byte more, trimming the id in HeaderComputer and testing for "\r" among the blank lines. That spreads one fact over three places, and the lineBytes comparisons would need the same care. I prefer a small class, Lines, that walks the bytes and hands out whole lines already free of their line ends. It sits next to the parsing helpers in the anonymous namespace, so nothing outside has to know about it.

Lines skips the mark in its constructor, so this can only happen at the very start of the bytes. The same three bytes at the start of a later line stay part of that line. Its next() finds the next '\n', moves past it, and drops one '\r' if the line ends in one. When no '\n' is left it returns nothing and does not advance, so the position still tells whether bytes remain after the last whole line.

I strip exactly one carriage return, because one is what a CRLF line end contains. A line ending in "\r\r\n" keeps one of them and fails the size check as it does now. A '\r' anywhere else in a line is also left alone and still breaks the record. No tolerance is added to the length or the SHA-256 comparison: a record is accepted only when the bytes that remain match both.

There is one theoretical narrowing. Someone could craft a line by hand whose declared length and hash both include a trailing '\r' after the JSON, and JSON parsing would probably tolerate that whitespace. Once the '\r' is dropped, such a line is one byte short. RecordLine never produces it, since its payload is the compact JSON of an object and ends in '}', so I accept this in exchange for one simple rule.

With Lines in place, the header no longer needs the first flag. ReadJournal can take the first line, ask HeaderComputer about it if it is within limits.lineBytes, and move to the next line when it is a header. The loop then treats whatever line it holds as blank or as a record. An empty first line still uses up the header's chance, because the header is only looked for on the first line returned. An overlong header also still falls through to the record path and is counted as damaged.

The limits need a look. The header describes lineBytes as the size of a record's line with its line end aside, and measuring the line after the '\r' is gone fits that for both kinds of line end. The fileBytes cut is made on the raw bytes before Lines sees them, so the mark and the carriage returns count towards it. If that cut falls between '\r' and '\n', there is no line end, the last line is left out, and overLimit is already set.

The unfinished flag keeps its meaning. A file that stops after "...}\r" has no '\n' yet, so its last line is still being copied and is reported as unfinished. The one difference is a file holding nothing but the mark: today its three bytes count as an unfinished line, and afterwards it reads like an empty file, which suits what it contains. The writing side does not change, so JournalHeader and RecordLine produce the same bytes as before.

Tests should build a journal with JournalHeader and RecordLine, replace each "\n" with "\r\n", and expect the same computerId and records as for the original, with damaged at 0. The same comparison belongs to a journal with the mark in front, to one with both, and to one that starts with a record. A blank CRLF line should leave damaged alone, and a record line with two carriage returns should still raise it by one. Finally, a CRLF journal cut just before its last '\n' should give one record fewer and set unfinished.

@@ -17,6 +17,9 @@
 constexpr QByteArrayView kHeaderStart = "QuellOrn journal ";
 constexpr QByteArrayView kHeaderVersion = "QuellOrn journal 1 ";
 constexpr QByteArrayView kRecordStart = "R1 ";
+// The UTF-8 byte order mark some text editors put in front of a file they save. It is never
+// written here, only skipped when reading.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 // A SHA-256 digest is 32 bytes, written as 64 hex digits.
 constexpr qsizetype kHashDigits = 64;
 constexpr qsizetype kLengthDigits = 10;
@@ -160,6 +163,45 @@
     return r;
 }
 
+// Walks the whole lines of a journal and hands out each without its line
+// end. A text editor or a tool that copies the file may turn every "\n" into
+// "\r\n" and put a byte order mark in front: that changes how the lines are
+// wrapped, not what they say, so both are taken off here and the checks of a
+// line see the bytes that were written.
+class Lines {
+public:
+    explicit Lines(QByteArrayView bytes) : bytes(bytes)
+    {
+        // Only at the very start is it a mark; the same bytes further on belong to their line.
+        if (bytes.startsWith(kByteOrderMark))
+            from = kByteOrderMark.size();
+    }
+
+    // The next line that has its line end; nothing once there is none left.
+    std::optional<QByteArrayView> next()
+    {
+        const qsizetype end = bytes.indexOf('\n', from);
+        // `from` stays where it is, so that unfinished() still sees the bytes left over.
+        if (end < 0)
+            return std::nullopt;
+        QByteArrayView line = bytes.sliced(from, end - from);
+        from = end + 1;
+        // One carriage return at most: a second one is no part of a line end, and the line's own
+        // checks refuse it.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    // Whether bytes follow the last line handed out. Once next() has given
+    // nothing, they are a line that is not yet whole.
+    bool unfinished() const { return from < bytes.size(); }
+
+private:
+    QByteArrayView bytes;
+    qsizetype from = 0;
+};
+
 // The number a line gives its payload's length: plain digits, no sign, no
 // leading zero.
 std::optional<qsizetype> LengthOf(QByteArrayView digits)
@@ -190,7 +232,8 @@
         return std::nullopt;
     const QByteArrayView checked = rest.sliced(space + 1);
     // The rest must be exactly hash, space and payload of the declared length: length 2 with
-    // payload "{}" needs 67 bytes.
+    // payload "{}" needs 67 bytes. Lines has already taken off the carriage return of a "\r\n",
+    // which would be a 68th, so the check can stay exact.
     if (checked.size() != kHashDigits + 1 + *length || checked.at(kHashDigits) != ' ')
         return std::nullopt;
     const QByteArrayView payload = checked.sliced(kHashDigits + 1);
@@ -215,7 +258,8 @@
         return QString();
     const QByteArrayView rest = line.sliced(kHeaderVersion.size());
     const qsizetype space = rest.indexOf(' ');
-    // Only the text up to the first space is the id; the computer name after it is ignored.
+    // Only the text up to the first space is the id; the computer name after it is ignored. With no
+    // space the id runs to the end of the line, which holds no carriage return of a "\r\n" any more.
     return QString::fromUtf8(space < 0 ? rest : rest.first(space));
 }
 
@@ -246,38 +290,37 @@
         bytes = bytes.first(limits.fileBytes);
         read.overLimit = true;
     }
-    qsizetype from = 0;
-    // `continue` still runs first = false, so only the file's very first line can be a header, and
-    // an empty first line uses up that chance.
-    for (bool first = true; from < bytes.size(); first = false) {
-        const qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            break;
-        const QByteArrayView line = bytes.sliced(from, end - from);
-        from = end + 1;
-        if (line.isEmpty())
+    // The limit above counts the file's bytes as they are, a byte order mark and carriage returns
+    // included; lineBytes below counts a line without them.
+    Lines lines(bytes);
+    std::optional<QByteArrayView> line = lines.next();
+    // Only the file's very first line can be a header, and an empty first line uses up that chance.
+    // A header longer than lineBytes is not taken as one and then fails as a record too, counting
+    // as damaged.
+    if (line && line->size() <= limits.lineBytes) {
+        if (std::optional<QString> computer = HeaderComputer(*line)) {
+            read.computerId = *computer;
+            line = lines.next();
+        }
+    }
+    for (; line; line = lines.next()) {
+        // A blank line is no damage, whichever line end it has.
+        if (line->isEmpty())
             continue;
-        // A header longer than lineBytes is not taken as one and then fails as a record too,
-        // counting as damaged.
-        if (first && line.size() <= limits.lineBytes) {
-            if (std::optional<QString> computer = HeaderComputer(line)) {
-                read.computerId = *computer;
-                continue;
-            }
-        }
         // Checked before the line is parsed: with records at 2, a third record line stops the read
         // and nothing after it is looked at; damaged lines do not count toward the limit.
         if (read.records.size() >= limits.records) {
             read.overLimit = true;
             return read;
         }
-        if (std::optional<JournalRecord> record = RecordOfLine(line, limits))
+        if (std::optional<JournalRecord> record = RecordOfLine(*line, limits))
             read.records.append(std::move(*record));
         else
             ++read.damaged;
     }
     // Bytes after the last line end form a line not yet complete; they are never parsed and are
-    // reported as unfinished, not damaged.
-    read.unfinished = from < bytes.size() && !read.overLimit;
+    // reported as unfinished, not damaged. A "\r" whose "\n" has not arrived yet is no line end, so
+    // its line is one of these too.
+    read.unfinished = lines.unfinished() && !read.overLimit;
     return read;
 }
